The anchor tests mostly read back a widget's size, while an anchor promises where the widget's edges lie. The destroyed-target test says that the widget stays where it was, yet its target shares the follower's centre, so a wrong position would pass. Please make these tests verify the placed edges where the position goes unchecked today. Please also cover followers with different pivots, a follower under a parent other than its target, a chain whose dependent widget is created first, anchors that are cleared, and a refused anchor call on a widget that is already anchored.

An anchor ties an edge of one widget to a place on another widget's rectangle, so the thing to verify is where the edges end up. Several checks here compare only `size()`. A size is the difference of two edges, so a widget of the right size in the wrong place passes such a check.

The clearest case is the test named `AnAnchorWhoseTargetIsDestroyedLeavesTheWidgetWhereItWas`. Its target sits at {0, 0} with a size of 200 x 100, and its follower also starts at {0, 0}. The only expectation is that the follower's size is 200 x 100 at the end. Nothing reads the position, and because both centres coincide, the anchor never has to move the follower at all.

Worked through with values, a layout that resized the follower but forgot to move it would leave it at {0, 0} with 200 x 100, and the present test would accept that. With the target at {100, 50}, the target spans 0 to 200 across and 0 to 100 up. The unmoved follower would span -100 to 100 and -50 to 50, so all four edge comparisons would fail, while the size check alone would still pass.

The same gap appears in smaller form elsewhere. The view test checks only the size right after `SetAnchor`. The follower test checks only 200 x 110 at that moment. In the bar and badge test, the lines after the narrower screen read the bar's size, the badge's local x and its width, but neither the bar's position nor the badge's vertical placement.

I want one check that states the four edges, and the fixture is the natural home because it can reach `root`. `ExpectEdges` takes a widget, a `UIRect` and a short text saying when the check happens. `UIRect` lists its members as left, bottom, right, top, which is the same order as the offsets of `SetAnchor`, so the expected values read like the anchor calls beside them.

For the measurement I considered adding `localPosition()` to `localRect()`. That gives edges in the parent's space, which is awkward for a badge under a bar and for any follower whose parent differs from its target's parent. `GetWorldCorners` followed by `InverseTransformPoint` of the root's transform gives every widget in the same UI units around the screen centre. The header documents the corner order as bottom-left, top-left, top-right, bottom-right, so corners 0 and 2 are enough for an unrotated widget.

Going through matrices can leave rounding behind, and `Vector2` and `UIRect` compare exactly. The helper therefore uses `EXPECT_NEAR` with a tolerance of 0.01 units, which is far less than a pixel on the fixture's screen. The exact comparisons that already exist stay as they are, so nothing becomes looser. A failure inside the helper reports the helper's own line, which is why each message carries the object's name, the edge and the moment.

The numbers for the existing tests follow from the layout. The view's offsets push a 1008 x 1792 root out by 10 on each side, so its edges are -514, -906, 514 and 906. The bar on the 828-unit screen runs from -394 to 394 and from 776 to 896. The badge has only horizontal anchors, so its height and vertical position stay its own: it sits on the bar's origin at 896 and spans 876 to 916, and across it spans 374 to 414.

Pivots need their own test, because the pivot decides which local position produces a given rectangle. With a target spanning 0 to 200 and 0 to 100, a follower with pivot {0.25, 0.5} must sit at {50, 50}: its left edge is then 50 - 0.25 x 200 = 0. Pivots {0, 0} and {1, 1} put it at {0, 0} and {200, 100}. The edges are the same in all three cases, which is exactly the promise to pin down.

A different parent is the other way for the position to go wrong while the size stays right. The header says that an object's local position is relative to its parent, so a follower under a holder at {-300, 200} that tracks a target centred on {100, 50} needs the local position {400, -150}. Moving the holder to {80, -40} must not carry the follower away from its target after the next frame, since the anchors are recomputed in every layout pass. The test checks the edges before and after that move.

The chain test concerns the order of evaluation. `UpdateAnchors` is documented as applying a widget's anchors after those of its targets, so creation order should not matter. I create the dependent widget first and also anchor it first, which probably puts it ahead of its target in any plain walk over the widgets. With insets of 10 units per link, the last widget spans -484 to 484 on the first screen and -394 to 394 on the 828-unit one, after a single frame each time.

Clearing anchors has two halves. The widget has to keep the rectangle it had, and it has to ignore its former target from then on. The test moves and resizes the target after `ClearAnchors`, runs a frame and expects 0, 0, 200, 100 still. It then sets the width to 80, and with the default centre pivot at x = 100 the edges become 60 and 140, which shows that the size belongs to the widget again.

The refused call also deserves more than an unanchored widget. The present test shows that nothing is gained from a target without a widget, but "changes nothing" also means that an existing anchor is not lost. I anchor the same widget to the root, make the refused call with offsets of 5, change the screen and expect the plain root rectangle, -414 to 414 and -896 to 896. Any offset of 5 that leaked in would move an edge well beyond the tolerance.

I leave out a widget with a single anchored edge on one axis. The header says that a free edge lets the widget's own size and position hold, but whether the opposite edge then stretches or travels still has to be checked before a test fixes it. Only the tests change, and the opening comment has to mention edges and the added cases so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI root's mapping between screen and UI units, and the anchors that tie a widget's
  * edges to another widget. The tests set a screen size or move a target, run a frame and read back
- * the sizes and positions that the layout produced. Chains of anchors, anchors in a circle,
- * targets without a widget and destroyed targets are covered too. Expected numbers start from the
+ * the sizes, positions and edges that the layout produced. Chains of anchors, anchors in a circle,
+ * other pivots and parents, cleared anchors, targets without a widget and destroyed targets are
+ * covered too. Expected numbers start from the
  * fixture's 1080 x 1920 screen, which is 1008 x 1792 units.
  */
 #include "UiTestWorld.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-class UIRootTest : public UiWorld {};
+class UIRootTest : public UiWorld {
+protected:
+    /// Expects the four edges of an unrotated widget at aExpected, in UI units around the screen
+    /// centre whatever the widget's parent is. aWhen names the moment in a failure message.
+    void ExpectEdges(const UIWidget& aWidget, const UIRect& aExpected, const char* aWhen) const
+    {
+        // The way through world space can round, so the edges get a hundredth of a unit.
+        constexpr float tolerance = 1e-2f;
+        Vector3 corners[4];
+        aWidget.GetWorldCorners(corners);
+        // Corner 0 is the bottom-left one and corner 2 the top-right one.
+        const Vector3 bottomLeft = root->transform().InverseTransformPoint(corners[0]);
+        const Vector3 topRight = root->transform().InverseTransformPoint(corners[2]);
+        const std::string& name = aWidget.gameObject().name();
+        EXPECT_NEAR(bottomLeft.x, aExpected.xMin, tolerance) << name << ", left edge, " << aWhen;
+        EXPECT_NEAR(bottomLeft.y, aExpected.yMin, tolerance) << name << ", bottom edge, " << aWhen;
+        EXPECT_NEAR(topRight.x, aExpected.xMax, tolerance) << name << ", right edge, " << aWhen;
+        EXPECT_NEAR(topRight.y, aExpected.yMax, tolerance) << name << ", top edge, " << aWhen;
+    }
+};
 
 } // namespace
 
@@ -66,6 +86,7 @@
     // The offsets push each edge 10 units outwards: 1008 + 20 = 1028 and 1792 + 20 = 1812.
     view.SetAnchor(&root->gameObject(), -10, -10, 10, 10);
     EXPECT_EQ(view.size(), (Vector2{1028, 1812})) << "applied as soon as it is set";
+    ExpectEdges(view, {-514, -906, 514, 906}, "as soon as the anchor is set");
 
     Screen::SetResolution(1080, 2340);
     world.Step(kFrame);
@@ -103,6 +124,9 @@
     EXPECT_EQ(bar.size(), (Vector2{788, 120}));
     EXPECT_EQ(badge.transform().localPosition().x, 394.0f) << "the badge followed the bar that followed the root";
     EXPECT_EQ(badge.width(), 40.0f);
+    ExpectEdges(bar, {-394, 776, 394, 896}, "on the narrower screen");
+    // The badge's vertical edges are free: it stays centred on the bar's origin at 896.
+    ExpectEdges(badge, {374, 876, 414, 916}, "on the narrower screen");
 }
 
 TEST_F(UIRootTest, AnAnchoredWidgetFollowsATargetThatMovesAndResizes)
@@ -113,6 +137,7 @@
     // 5 = 110.
     follower.SetAnchor(&target, 0, -5, 0, 5);
     EXPECT_EQ(follower.size(), (Vector2{200, 110}));
+    ExpectEdges(follower, {0, -55, 200, 55}, "as soon as the anchor is set");
 
     // Just the target is touched from here on; the follower has to pick up both changes in the
     // next frame.
@@ -145,11 +170,21 @@
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Widget: anchor target \"Plain\" has no widget"));
     EXPECT_FALSE(widget.IsAnchored());
     EXPECT_EQ(widget.size(), (Vector2{60, 40}));
+    ExpectEdges(widget, {-30, -20, 30, 20}, "after the refused call");
+
+    // An anchor that is already set survives a refused call, without the refused offsets.
+    widget.SetAnchor(root, 0, 0, 0, 0);
+    widget.SetAnchor(&plain, 5, 5, 5, 5);
+    EXPECT_TRUE(widget.IsAnchored());
+    Screen::SetResolution(1080, 2340);
+    world.Step(kFrame);
+    ExpectEdges(widget, {-414, -896, 414, 896}, "still following the root");
 }
 
 TEST_F(UIRootTest, AnAnchorWhoseTargetIsDestroyedLeavesTheWidgetWhereItWas)
 {
-    UIWidget& target = Add("Target", {0, 0}, {200, 100});
+    // Off the follower's own centre, so that the anchor has to move the follower too.
+    UIWidget& target = Add("Target", {100, 50}, {200, 100});
     UIWidget& follower = Add("Follower", {0, 0}, {10, 10});
     follower.SetAnchor(&target, 0, 0, 0, 0);
     GameObject::Destroy(&target.gameObject());
@@ -157,4 +192,78 @@
     // has to remain after the target is gone.
     world.RunFrames(2, kFrame);
     EXPECT_EQ(follower.size(), (Vector2{200, 100}));
-}
+    ExpectEdges(follower, {0, 0, 200, 100}, "after the target is gone");
+}
+
+TEST_F(UIRootTest, AnchoredEdgesLieOnTheTargetWhateverThePivot)
+{
+    struct Case {
+        Vector2 pivot;
+        Vector2 position;
+    };
+    // The target spans 0 to 200 across and 0 to 100 up. The follower's position is the point of
+    // that rectangle at its pivot: 0.25 x 200 = 50 and 0.5 x 100 = 50 in the last case.
+    const Case cases[] = {{{0.0f, 0.0f}, {0, 0}}, {{1.0f, 1.0f}, {200, 100}}, {{0.25f, 0.5f}, {50, 50}}};
+    UIWidget& target = Add("Target", {100, 50}, {200, 100});
+    for (const Case& test : cases) {
+        UIWidget& follower = Add("Follower", {0, 0}, {10, 10});
+        follower.SetPivot(test.pivot);
+        follower.SetAnchor(&target, 0, 0, 0, 0);
+        ExpectEdges(follower, {0, 0, 200, 100}, "with its own pivot");
+        EXPECT_NEAR(follower.transform().localPosition().x, test.position.x, 1e-3f);
+        EXPECT_NEAR(follower.transform().localPosition().y, test.position.y, 1e-3f);
+    }
+}
+
+TEST_F(UIRootTest, AFollowerUnderAnotherParentStaysOnItsTarget)
+{
+    UIWidget& target = Add("Target", {100, 50}, {200, 100});
+    UIWidget& holder = Add("Holder", {-300, 200}, {50, 50});
+    UIWidget& follower = Add("Follower", {0, 0}, {10, 10}, 0, &holder.transform());
+    follower.SetAnchor(&target, 0, 0, 0, 0);
+    ExpectEdges(follower, {0, 0, 200, 100}, "under the holder");
+    // In the holder's space the target's centre is (100 + 300, 50 - 200).
+    EXPECT_NEAR(follower.transform().localPosition().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(follower.transform().localPosition().y, -150.0f, 1e-3f);
+
+    // Moving the holder alone must not carry the follower off its target.
+    holder.transform().SetLocalPosition({80, -40, 0});
+    world.Step(kFrame);
+    ExpectEdges(follower, {0, 0, 200, 100}, "after the holder moved");
+}
+
+TEST_F(UIRootTest, AChainSettlesInOneFrameWhenItsLastWidgetIsCreatedFirst)
+{
+    UIWidget& last = Add("Last", {0, 0}, {10, 10});
+    UIWidget& middle = Add("Middle", {0, 0}, {10, 10});
+    // Each link lies 10 units inside the one before it, starting from the root.
+    last.SetAnchor(&middle, 10, 10, -10, -10);
+    middle.SetAnchor(root, 10, 10, -10, -10);
+    world.Step(kFrame);
+    ExpectEdges(last, {-484, -876, 484, 876}, "after the first frame");
+
+    Screen::SetResolution(1080, 2340);
+    world.Step(kFrame);
+    ExpectEdges(middle, {-404, -886, 404, 886}, "on the narrower screen");
+    ExpectEdges(last, {-394, -876, 394, 876}, "on the narrower screen");
+}
+
+TEST_F(UIRootTest, AWidgetWithClearedAnchorsKeepsItsEdgesAndStopsFollowing)
+{
+    UIWidget& target = Add("Target", {100, 50}, {200, 100});
+    UIWidget& follower = Add("Follower", {0, 0}, {10, 10});
+    follower.SetAnchor(&target, 0, 0, 0, 0);
+    EXPECT_TRUE(follower.IsAnchored());
+    follower.ClearAnchors();
+    EXPECT_FALSE(follower.IsAnchored());
+
+    target.transform().SetLocalPosition({-50, 30, 0});
+    target.SetWidth(300);
+    world.Step(kFrame);
+    ExpectEdges(follower, {0, 0, 200, 100}, "after its former target changed");
+
+    // The size is the widget's own again: 80 units around its centre at 100.
+    follower.SetWidth(80);
+    world.Step(kFrame);
+    ExpectEdges(follower, {60, 0, 140, 100}, "with a width of its own");
+}
